StandUp gives every revived enemy a flat 1200 hp, whatever its maximum. A weak enemy can get up with more hp than its maximum, while a boss comes back with a sliver. Let the effect's per-id value set the revival hp as a percentage of the enemy's own maximum, battle bonus included. The result should be at least 1 hp, and values above 100 should count as 100. Ids that pass 0 must keep 1200.

ReviveOne writes 1200 into FighterRecord.Hp for the enemy it picks, with no regard to how much hp that enemy can have. StandUp calls it one to four times, depending on the actor's hp, and ignores its own int32_t argument. In this program that argument is the effect group's per-id value, and it is 0 where a group has none. So there is already a place for a per-id setting, and this scene simply does not read it.

I want the value to be a percentage rather than another flat amount. A flat amount would still be wrong for a mixed group, because the enemy is chosen at random and one number has to suit all the candidates. With a maximum of 800, an enemy now stands up with 1200, which is more than it can have. With a maximum of 30000 it also gets 1200, only 4 percent. With a value of 25, the first gets 200 and the second gets 7500. The maximum is the enemy's MaxHp from EnemyTable, looked up by DataId, plus MaxHpBonus from its fighter record, so a bonus gained during the battle counts too.

With 0 the result has to stay at 1200, because the ids that use this scene probably all pass 0 today. I treat a negative value the same way, since it has no sensible meaning as a percentage. Anything above 100 counts as 100, so a mistyped value cannot bring an enemy back above its maximum. The lower limit matters more. ReviveOne counts an enemy as fallen when its Hp is 0, and StandUp may call it several times within frame 1. If a maximum of 3 at 10 percent were truncated to 0, the enemy would be marked in AnimWork and blink, yet it would still be fallen and could be picked again by the next call. Holding the result to at least 1 prevents that. The multiplication is done in 64 bits so that a large maximum times 100 cannot overflow.

I put the calculation in a small helper beside ReviveOne and pass the percentage through. StandUp could instead overwrite the hp after its revival loop, but then the hp would be set in two places and the 1200 would be written only to be replaced. The helper draws no random numbers, so the gauge roll that follows takes the same number as before, and a seeded battle with value 0 runs the same course.

No id gets the new behaviour until its per-id value is set, and that value is probably kept in a table elsewhere. Tests should pin down that value 0 still gives 1200 with the same gauge for the same seed, that 25 gives a quarter of the maximum including a nonzero MaxHpBonus, that 150 gives exactly the maximum, and that a tiny maximum gives 1 and not 0.

@@ -81,9 +81,20 @@
 }
 
 namespace {
-// Revives one fallen enemy of slots 4 to 9, chosen at random among them;
-// none when none has fallen.
-void ReviveOne(Game& g) {
+// The hp a fallen enemy stands up with: percent of its maximum, the battle
+// bonus included, where more than 100 counts as 100; at least 1, since an
+// enemy with 0 is still fallen. Without a percentage, 0 or below, 1200.
+int32_t RevivalHp(const Game& g, int32_t s, int32_t percent) {
+  if (percent <= 0) return 1200;
+  const FighterRecordTable& r = g.battle.FighterRecord;
+  const int32_t full = AddSaturated(g.db.EnemyTable.MaxHp(r.DataId(s)), r.MaxHpBonus(s));
+  const int64_t hp = int64_t{full} * Clamp(percent, 1, 100) / 100;
+  return hp < 1 ? 1 : static_cast<int32_t>(hp);
+}
+
+// Revives one fallen enemy of slots 4 to 9, chosen at random among them,
+// with the hp RevivalHp gives for percent; none when none has fallen.
+void ReviveOne(Game& g, int32_t percent) {
   BattleState& b = g.battle;
   int32_t fallen = 0;
   for (int32_t s = 4; s <= 9; ++s) fallen += b.FighterRecord.Hp(s) == 0 ? 1 : 0;
@@ -92,14 +103,16 @@
   for (int32_t s = 4; s <= 9; ++s) {
     if (b.FighterRecord.Hp(s) != 0 || --k > 0) continue;
     b.AnimWork[static_cast<size_t>(s)] = 1;
-    b.FighterRecord.Hp(s) = 1200;
+    b.FighterRecord.Hp(s) = RevivalHp(g, s, percent);
     b.FighterRecord.Gauge(s) = RoundHalfEven(RandomTimes(g.rnd, 1000) + 2000);
     return;
   }
 }
 }  // namespace
 
-void StandUp(EffectContext& e, int32_t) {
+// percent: the share of its maximum hp each revived enemy stands up with;
+// 0 gives every one of them the flat 1200.
+void StandUp(EffectContext& e, int32_t percent) {
   Game& g = e.g;
   BattleState& b = g.battle;
   if (e.At(1)) {
@@ -107,7 +120,7 @@
     // One more revival for each of 9000, 6000 and 3000 the actor is below.
     const int32_t hp = b.FighterRecord.Hp(e.Actor());
     const int32_t n = 1 + (hp < 9000) + (hp < 6000) + (hp < 3000);
-    for (int32_t k = 0; k < n; ++k) ReviveOne(g);
+    for (int32_t k = 0; k < n; ++k) ReviveOne(g, percent);
   }
   for (int32_t s = 4; s <= 9; ++s)
     if (b.AnimWork[static_cast<size_t>(s)] == 1) Blink(e, b.FighterRecord.X(s), 1000);
